The monitor tests mostly check one queue of a record at a time. A thread left behind in a second queue, or a queued thread whose state or `monitor` field does not match its queue, can go unnoticed. Wherever these tests compare a queue, they should check all three queues and the threads in them, and a failure should say which queue is wrong.

Cases are also missing for a wait that starts while other threads queue for the monitor, for waiters leaving any position of the wait set, and for repeated single notifies. Monitor behaviour must not change.

A `MonitorRecord` has three queues, `entryQueue`, `reentryQueue` and `waitSet`, and a `VmThread` has only one `queueLink`. A thread can therefore be in at most one queue at a time, and a move from one queue to another is the step most likely to go wrong. The tests walk a queue with `queueOf` and compare it with a vector, which pins the order well, but each comparison covers one queue only.

The weakness shows in the test where a wait ends on a free monitor. It checks that `a` is the owner and that `waitSet` holds only `b`. Suppose `monitorEndWait` granted the monitor to `a` and also appended `a` to `reentryQueue`. The present lines would pass, because `m.owner` is `&t.a`, `a` is runnable and the wait set is exactly `b`. Nothing at that point reads `reentryQueue`.

The second gap is the agreement between a queue and the threads in it. The busy-monitor test checks that `b` has state `THREAD_BLOCKED_ON_ENTRY` and `wakeTime` -1 after it is queued, but it does not check that `b` is in `entryQueue`, nor that its `monitor` field points to the record. The header describes that field as the monitor whose queue holds the thread, so a wrong value there would probably send a timeout or an interrupt to the wrong record.

I want one check that takes the expected contents of all three queues and treats a queue that is not named as empty. The default matters: the author of a test names what should be there, and a leftover thread anywhere else fails without anybody having to think of it. A small struct with three vectors and designated initializers reads well at the call, and the project already relies on C++20 through headers such as `<span>` and `<bit>`.

For each thread found, the check also compares the state with the one that belongs to the queue: `THREAD_BLOCKED_ON_ENTRY` for `entryQueue`, `THREAD_NOTIFIED` for `reentryQueue` and `THREAD_WAITING` for `waitSet`. It requires `monitor` to point to the record, and it requires that the thread is not the owner. All three conditions follow from the comments on `MonitorRecord` and `VmThread`, so they do not depend on how the queues are implemented.

I considered a plain function that makes `EXPECT_EQ` calls itself. Its failures would point to the helper, not to the step of the test that broke, unless every call carried a trace. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller and still allows a message with the name of the queue and both lists. The type has to be written `::testing::AssertionResult`, because inside `kiv` the unqualified name `testing` finds the `kiv::testing` namespace of the memory fixture.

With the check in place, the two faults above come out differently. For the ended wait I expect only `.waiting = {&t.b}`, so a stray `a` gives a failure saying that `reentryQueue` holds one pointer where an empty list is expected. For the busy monitor, a `b` whose `monitor` stayed null would be in the right queue with the right state 3, and the failure would say that a thread in `entryQueue` has the wrong monitor field.

Replacing the existing comparisons must not lose anything. Each one becomes a call that names the same threads in the same order, so the order is still pinned, and the other two queues are checked in addition. Where a test reads `waitSet` as null, leaving `waiting` out says the same. The checks on owner, count, state and wake-up fields around these places stay as they are.

I do not put a rule about `count` on a free monitor into the shared check. The header calls `count` the recursion count of the owner, which says nothing about its value when nobody owns the record. A test that relied on 0 after a wait would pin a detail that has not been promised. The new cases therefore read `count` only while a thread owns the monitor.

Next are the missing situations. The header says that a wait hands the monitor over, and that matters most when somebody is already queued. I take `a` at two levels with `b` and `c` blocked. When `a` waits, `b` must own the monitor with count 1 and `wakeRequested` set, `c` must stay in the entry queue, and `a` must be the only waiter. When `b` retries its `monitorEnter`, it takes the grant and the count remains 1.

The same case can go on to cover the priority of the re-entry queue. `b` notifies `a` and then waits itself, so `a` and `c` now both want the monitor. `a` must win and get its count of 2 back, although `c` has been blocked since before `a` waited. After two exits by `a` the monitor goes to `c`, and a notify-all by `c` brings `b` back with count 1. An implementation that looks only at the entry queue when a wait starts would fail at the second wait.

Timeouts and interrupts can take a waiter out of any position, and in a singly linked queue the first, middle and last elements are different cases. I run three waiters and let the one at index 0, 1 or 2 leave while another thread owns the monitor. For index 1 the wait set must become `a`, `c` and the re-entry queue must hold `b`. Then the owner waits as well: `b` gets the monitor and the owner joins at the end, giving `a`, `c`, owner. This last step also catches a link that the removed thread kept or an append that loses the tail.

Single notify deserves a case of its own. With `a` and `b` waiting and `c` as the owner, the first notify must move only `a`, and the second must put `b` behind it. A third one finds nobody, but it must still return true, because the header reserves false for a thread that does not own the monitor. I also let a non-owner call it at that point and expect false with the queues unchanged.

The loop over positions builds a new record and new threads for each round, so no link or saved count carries over. None of the cases needs a real scheduler or clock, since the operations only move records and set fields, and the times I pass are constants. The lookup test that compares queues uses a pointer to the record, so it dereferences it for the shared check. Nothing outside the tests has to change. What I still have to confirm by running them is that the monitor code keeps what the header comments state.

@@ -28,6 +28,52 @@
     return list;
 }
 
+// What the queues of a record are expected to hold, front first. A queue that is not named is
+// expected to be empty.
+struct Queues {
+    std::vector<VmThread*> entry{};
+    std::vector<VmThread*> reentry{};
+    std::vector<VmThread*> waiting{};
+};
+
+// Compares all three queues of a record with the expected ones, and each thread found in a queue
+// with that queue: it has the queue's state, its monitor field points to the record, and it does
+// not own the record.
+::testing::AssertionResult queuesHold(const MonitorRecord& m, const Queues& expected) {
+    const struct {
+        const char* name;
+        VmThread* head;
+        const std::vector<VmThread*>& threads;
+        uint8_t state;
+    } checks[] = {
+        {"entryQueue", m.entryQueue, expected.entry, THREAD_BLOCKED_ON_ENTRY},
+        {"reentryQueue", m.reentryQueue, expected.reentry, THREAD_NOTIFIED},
+        {"waitSet", m.waitSet, expected.waiting, THREAD_WAITING},
+    };
+    for (const auto& check : checks) {
+        std::vector<VmThread*> actual = queueOf(check.head);
+        if (actual != check.threads) {
+            return ::testing::AssertionFailure()
+                   << check.name << " holds " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(check.threads);
+        }
+        for (VmThread* t : actual) {
+            if (t->state != check.state) {
+                return ::testing::AssertionFailure()
+                       << "a thread in " << check.name << " has state " << int{t->state};
+            }
+            if (t->monitor != &m) {
+                return ::testing::AssertionFailure()
+                       << "a thread in " << check.name << " has the wrong monitor field";
+            }
+            if (t == m.owner) {
+                return ::testing::AssertionFailure() << "the owner is still in " << check.name;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // monitorEnter by the owner only increments count, and monitorExit clears owner only when count
 // drops to 0; an exit by a non-owner or on a free monitor returns false and changes nothing.
 TEST(Monitor, ReleasedOnlyAtTheLastOfNestedExits) {
@@ -52,10 +98,15 @@
     Threads t;
     ASSERT_EQ(monitorEnter(&m, &t.a, true), EnterResult::ACQUIRED);
     EXPECT_EQ(monitorEnter(&m, &t.system, false), EnterResult::REFUSED);
-    EXPECT_EQ(m.entryQueue, nullptr);
+    EXPECT_TRUE(queuesHold(m, {}));
+    EXPECT_EQ(t.system.state, THREAD_RUNNABLE);
     EXPECT_EQ(monitorEnter(&m, &t.b, true), EnterResult::QUEUED);
     EXPECT_EQ(t.b.state, THREAD_BLOCKED_ON_ENTRY);
     EXPECT_EQ(t.b.wakeTime, -1);
+    EXPECT_TRUE(queuesHold(m, {.entry = {&t.b}}));
+    // Neither attempt touched the owner's hold.
+    EXPECT_EQ(m.owner, &t.a);
+    EXPECT_EQ(m.count, 1);
 }
 
 TEST(Monitor, ExitHandsOverToEntryQueueInArrivalOrder) {
@@ -64,7 +115,7 @@
     monitorEnter(&m, &t.a, true);
     ASSERT_EQ(monitorEnter(&m, &t.b, true), EnterResult::QUEUED);
     ASSERT_EQ(monitorEnter(&m, &t.c, true), EnterResult::QUEUED);
-    EXPECT_EQ(queueOf(m.entryQueue), (std::vector<VmThread*>{&t.b, &t.c}));
+    EXPECT_TRUE(queuesHold(m, {.entry = {&t.b, &t.c}}));
 
     // The last exit calls handOver: with reentryQueue empty, the first entrant gets the monitor
     // with count 1, becomes runnable with wakeRequested set, and has monitorGranted pointing at
@@ -75,7 +126,7 @@
     EXPECT_EQ(t.b.state, THREAD_RUNNABLE);
     EXPECT_EQ(t.b.wakeRequested, 1);
     EXPECT_EQ(t.b.monitor, nullptr);
-    EXPECT_EQ(queueOf(m.entryQueue), (std::vector<VmThread*>{&t.c}));
+    EXPECT_TRUE(queuesHold(m, {.entry = {&t.c}}));
 
     // B resumes and retries its monitorenter: that takes the grant, it does
     // not count a second level.
@@ -109,8 +160,9 @@
     // NOTIFIED instead of granting it.
     EXPECT_TRUE(monitorNotify(&m, &t.b, false));
     EXPECT_EQ(t.a.state, THREAD_NOTIFIED);
-    EXPECT_EQ(queueOf(m.reentryQueue), (std::vector<VmThread*>{&t.a}));
+    EXPECT_TRUE(queuesHold(m, {.reentry = {&t.a}}));
     ASSERT_EQ(monitorEnter(&m, &t.c, true), EnterResult::QUEUED);
+    EXPECT_TRUE(queuesHold(m, {.entry = {&t.c}, .reentry = {&t.a}}));
 
     // handOver takes reentryQueue before entryQueue, so a wins over the queued c and gets back its
     // saved count 2 rather than 1.
@@ -139,14 +191,13 @@
         // saves that thread's level.
         ASSERT_EQ(monitorStartWait(&m, order[i], -1, 0), WaitResult::OK);
     }
-    EXPECT_EQ(queueOf(m.waitSet), (std::vector<VmThread*>{&t.b, &t.a, &t.c}));
+    EXPECT_TRUE(queuesHold(m, {.waiting = {&t.b, &t.a, &t.c}}));
     VmThread notifier;
     monitorEnter(&m, &notifier, true);
     // With all set, monitorNotify loops monitorEndWait while the notifier owns the monitor, so
     // every waiter lands in reentryQueue in wait order.
     EXPECT_TRUE(monitorNotify(&m, &notifier, true));
-    EXPECT_EQ(m.waitSet, nullptr);
-    EXPECT_EQ(queueOf(m.reentryQueue), (std::vector<VmThread*>{&t.b, &t.a, &t.c}));
+    EXPECT_TRUE(queuesHold(m, {.reentry = {&t.b, &t.a, &t.c}}));
     monitorExit(&m, &notifier);
     // Each owner's last exit hands over to the next in reentryQueue with its own saved count: b 1,
     // then a 3, then c 2.
@@ -194,9 +245,11 @@
         if (c.expected == WaitResult::OK) {
             EXPECT_EQ(m.owner, nullptr);
             EXPECT_EQ(t.state, THREAD_WAITING);
+            EXPECT_TRUE(queuesHold(m, {.waiting = {&t}}));
         } else {
             EXPECT_EQ(m.owner, c.owns ? &t : &other);
-            EXPECT_EQ(m.waitSet, nullptr);
+            EXPECT_EQ(t.state, THREAD_RUNNABLE);
+            EXPECT_TRUE(queuesHold(m, {}));
         }
     }
 }
@@ -217,7 +270,7 @@
     EXPECT_EQ(m.owner, &t.a);
     EXPECT_EQ(t.a.state, THREAD_RUNNABLE);
     EXPECT_EQ(t.a.interrupted, 1);   // its wait throws when it resumes
-    EXPECT_EQ(queueOf(m.waitSet), (std::vector<VmThread*>{&t.b}));
+    EXPECT_TRUE(queuesHold(m, {.waiting = {&t.b}}));
     // b is still in waitSet and does not own m, so monitorNotify returns false.
     EXPECT_FALSE(monitorNotify(&m, &t.b, false));   // B does not own it
 }
@@ -239,6 +292,87 @@
     // The re-entry hand-over calls grant with fromWait, which sets interrupted only now that a has
     // the monitor back.
     EXPECT_EQ(t.a.interrupted, 1);
+}
+
+TEST(Monitor, WaitHandsTheMonitorToTheNextInLine) {
+    MonitorRecord m;
+    Threads t;
+    monitorEnter(&m, &t.a, true);
+    monitorEnter(&m, &t.a, true);
+    ASSERT_EQ(monitorEnter(&m, &t.b, true), EnterResult::QUEUED);
+    ASSERT_EQ(monitorEnter(&m, &t.c, true), EnterResult::QUEUED);
+
+    // The wait gives up both levels at once, and the first entrant owns the monitor.
+    ASSERT_EQ(monitorStartWait(&m, &t.a, -1, 0), WaitResult::OK);
+    EXPECT_EQ(m.owner, &t.b);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(t.b.state, THREAD_RUNNABLE);
+    EXPECT_EQ(t.b.wakeRequested, 1);
+    EXPECT_TRUE(queuesHold(m, {.entry = {&t.c}, .waiting = {&t.a}}));
+    EXPECT_EQ(monitorEnter(&m, &t.b, true), EnterResult::ACQUIRED);
+    EXPECT_EQ(m.count, 1);   // the retry takes the grant
+
+    // Now a notified waiter and a blocked entrant both want it: the waiter goes first.
+    EXPECT_TRUE(monitorNotify(&m, &t.b, false));
+    ASSERT_EQ(monitorStartWait(&m, &t.b, -1, 0), WaitResult::OK);
+    EXPECT_EQ(m.owner, &t.a);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_TRUE(queuesHold(m, {.entry = {&t.c}, .waiting = {&t.b}}));
+    monitorExit(&m, &t.a);
+    monitorExit(&m, &t.a);
+    EXPECT_EQ(m.owner, &t.c);
+    EXPECT_EQ(monitorEnter(&m, &t.c, true), EnterResult::ACQUIRED);
+
+    EXPECT_TRUE(monitorNotify(&m, &t.c, true));
+    monitorExit(&m, &t.c);
+    EXPECT_EQ(m.owner, &t.b);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_TRUE(queuesHold(m, {}));
+}
+
+// A timeout or an interrupt can end the wait of the first, a middle or the last waiter; the others
+// keep their order, and the next waiter still joins at the end.
+TEST(Monitor, WaiterLeavesTheWaitSetFromAnyPosition) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        MonitorRecord m;
+        Threads t;
+        VmThread owner;
+        std::vector<VmThread*> waiting = {&t.a, &t.b, &t.c};
+        for (VmThread* waiter : waiting) {
+            ASSERT_EQ(monitorEnter(&m, waiter, true), EnterResult::ACQUIRED);
+            ASSERT_EQ(monitorStartWait(&m, waiter, 5, 0), WaitResult::OK);
+        }
+        ASSERT_EQ(monitorEnter(&m, &owner, true), EnterResult::ACQUIRED);
+
+        VmThread* left = waiting[leaving];
+        waiting.erase(waiting.begin() + leaving);
+        monitorEndWait(left, &m);
+        EXPECT_TRUE(queuesHold(m, {.reentry = {left}, .waiting = waiting}));
+
+        ASSERT_EQ(monitorStartWait(&m, &owner, -1, 0), WaitResult::OK);
+        waiting.push_back(&owner);
+        EXPECT_EQ(m.owner, left);
+        EXPECT_TRUE(queuesHold(m, {.waiting = waiting}));
+    }
+}
+
+TEST(Monitor, EachNotifyMovesOnlyTheLongestWaiter) {
+    MonitorRecord m;
+    Threads t;
+    monitorEnter(&m, &t.a, true);
+    monitorStartWait(&m, &t.a, -1, 0);
+    monitorEnter(&m, &t.b, true);
+    monitorStartWait(&m, &t.b, -1, 0);
+    monitorEnter(&m, &t.c, true);
+    EXPECT_TRUE(monitorNotify(&m, &t.c, false));
+    EXPECT_TRUE(queuesHold(m, {.reentry = {&t.a}, .waiting = {&t.b}}));
+    EXPECT_TRUE(monitorNotify(&m, &t.c, false));
+    EXPECT_TRUE(queuesHold(m, {.reentry = {&t.a, &t.b}}));
+    // Nobody waits any more: the owner's notify succeeds without effect, a stranger's fails.
+    EXPECT_TRUE(monitorNotify(&m, &t.c, false));
+    EXPECT_FALSE(monitorNotify(&m, &t.system, false));
+    EXPECT_TRUE(queuesHold(m, {.reentry = {&t.a, &t.b}}));
 }
 
 // Uses the memory fixture so real objects with handle entries exist for the lookups.
@@ -283,13 +417,13 @@
     monitorEnter(m, &t.c, true);
     // c owns the monitor, so notifyAllIfUnowned returns false and leaves waitSet untouched.
     EXPECT_FALSE(notifyAllIfUnowned(object));
-    EXPECT_EQ(queueOf(m->waitSet), (std::vector<VmThread*>{&t.a, &t.b}));
+    EXPECT_TRUE(queuesHold(*m, {.waiting = {&t.a, &t.b}}));
     monitorExit(m, &t.c);
     // The monitor is free now: the first waiter becomes owner through grant, and the second queues
     // for re-entry behind it.
     EXPECT_TRUE(notifyAllIfUnowned(object));
     EXPECT_EQ(m->owner, &t.a);
-    EXPECT_EQ(queueOf(m->reentryQueue), (std::vector<VmThread*>{&t.b}));
+    EXPECT_TRUE(queuesHold(*m, {.reentry = {&t.b}}));
 }
 
 }  // namespace
